Two claims of the capture tests are not backed by their checks. The cut-file test passes even if the reader returns no frames from a shortened file, and it only sees a serial exchange. The comment that every 16-byte packet gets a block of its own is tested only with an answer that fits in one packet. A cut file should have to give exactly the frames whose blocks are whole, with serial, wireless and network frames in it, and a two-packet answer should have to appear packet by packet. A capture left by a crash is only useful if this holds.

The cut test exists to show that a capture whose end is missing still gives its earlier frames. At each cut it requires that ParseCapture returns something, that at most two packets come back, and that whichever packets did come back have the right data. None of these checks puts a lower bound on the number of packets. A reader that gave up on every shortened file and returned an empty Capture would pass at every cut.

One concrete cut shows this. If I remove only the last byte of the file, the block of the first frame is untouched and only the second one is damaged. The right result is one packet. Under the present lines zero packets also pass, because ASSERT_LE(0, 2) holds and the comparison loop then runs no iterations. The name of the test promises that the frames before the cut are kept, and that is exactly the part it does not verify.

The comments there are also misleading. One says that the header blocks end here, but it stands above the parse of the whole file. The loop starts at 28, which is the size of a pcapng section header without options. The file also declares three interfaces, and their descriptions are blocks that follow the section header. The first cuts therefore fall among the interface descriptions, where there should be no packets and fewer than three interfaces. Nothing checks that at present.

To state the exact expectation, the test needs to know where each block ends. It could take that from the reader, but then the reader would be judged by its own view of the file. Hard-coded offsets would be independent, but they would break whenever an option is added to a block. The format already gives a better source: every pcapng block carries its total length in its second 32-bit word and again in its last one. A small walk over those lengths in the test gives the type and end of every block without calling the reader.

The walk has to be strict, or it could hide a damaged file. A block takes at least 12 bytes, must fit into what is left of the file, and must end with the same length it starts with. If one of these fails, the helper records a test failure with the offset and returns no blocks. It also cannot loop forever on a length of zero, because zero is below 12. The words are read as little-endian, which matches what the reader's header says it accepts.

With the block ends known, the expectation at a cut is simple. Every block whose end is at or before the cut is whole. The interface descriptions among them give the expected number of interfaces, and the enhanced packet blocks give the expected number of frames. Both become equality checks. For the cut one byte before the end, the packet count must now be the full count minus one, so an empty result fails.

The truncated flag belongs to the same question. Capture documents it as meaning that the file ended inside a block. A cut exactly on a block end must therefore leave it false, and every other cut in the loop must set it. The flag matters because it tells whoever reads the capture whether something was lost. I also let the loop run up to and including the full size, so that the last value checked is the undamaged file, which must not be reported as truncated.

For the packets that survive, comparing only the data is thin. The link type comes from the interface a packet refers to, and the direction comes from an option behind the data, so a reader could get either wrong while the bytes are right. I compare link type, direction, time and data with the parse of the whole file. A cut behind a block must not change anything about the frame inside it.

The cut test also runs only a serial exchange, so its file contains nothing but plain RTU frames. Radio packets and synthesised Ethernet frames have other sizes, and so other padding, and they refer to other interfaces. Adding a wireless and a network exchange puts all three kinds into the file that is cut. The network exchange can use transaction id 0, since neither the serial nor the wireless exchange should advance the id.

The second gap is in the test that covers every mode. A comment there says that the 16-byte packets are seen one by one and that each has a block of its own. The wireless answer it uses reads three registers, which makes 11 bytes, and these fit into one radio packet. The expected list holds Packets(answer) as a single 16-byte entry. If the capture stored a whole packet stream in one block, this test would not notice, because with one packet the stream and the packet are the same bytes.

An answer of eight registers settles that. It has 21 bytes, and a packet carries 15 data bytes, so PackFrame cuts it into one packet with 15 valid bytes and one with 6. The port delivers 32 bytes. The link's header says that received packets are shown to observers one by one, followed by the frame they carry, so the expected records are the request as RTU, its radio packet, the two answer packets separately, and the joined answer. A capture that merged the packets would give one 32-byte record and fail.

I add this exchange behind the short wireless one instead of replacing it, so the one-packet case stays covered. The comment that counts four records for a wireless exchange would then be wrong in general, so it has to say that the number depends on the answer's packets. The longer request is also needed by the cut test, so it belongs in the fixture next to the existing one. It asks for eight registers, so the request and its scripted answer agree.

The claim about blocks can then be checked on the file itself. In the test of every mode, the block types must be one section header, three interface descriptions and as many enhanced packet blocks as there are expected frames. Comparing the whole list of types also catches a stray block, or one in the wrong place, that the reader might skip silently. The cut test makes a smaller check before its loop: the number of blocks must equal one plus the interfaces and packets of the full parse.

I leave cuts inside the first 28 bytes out, as they are now. The reader's header promises nothing for a file that is no pcapng, but it does not say what a partial section header should give, and I do not want to fix an answer by guessing. The exchanges in the cut test yield nine frames: two serial, five wireless and two network. I assert that number first, so that a failed exchange is reported as such and not as a confusing mismatch at some cut.

@@ -54,6 +54,38 @@
 }
 
 Bytes Of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// One block of the capture file: its type, and the offset just behind it.
+struct FileBlock {
+  uint32_t type;
+  size_t end;
+};
+
+uint32_t LittleU32(std::span<const uint8_t> b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | b[at + i];
+  return v;
+}
+
+// The blocks of a whole file, found without the project's reader: each gives its total length
+// behind its type and once more at its end. A file that is not whole blocks fails the test and
+// yields none.
+std::vector<FileBlock> BlocksOf(std::span<const uint8_t> file) {
+  constexpr size_t kSmallestBlock = 12;  // the type and the two lengths
+  std::vector<FileBlock> blocks;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    const size_t length = left < kSmallestBlock ? 0u : LittleU32(file, at + 4);
+    if (length < kSmallestBlock || length > left || LittleU32(file, at + length - 4) != length) {
+      ADD_FAILURE() << "no whole block at offset " << at;
+      return {};
+    }
+    blocks.push_back({LittleU32(file, at), at + length});
+    at += length;
+  }
+  return blocks;
+}
 
 // Every exchange here uses the policy of the first poll block.
 ExchangePolicy PollPolicy() { return PollBlockPolicy(PollBlocks()[0]); }
@@ -77,6 +109,11 @@
   ~CaptureTest() override {
     if (writer) link.RemoveFrameObserver(writer.get());
   }
+  // The file as it is on disk now.
+  Bytes FileBytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // A file that does not parse fails the test and yields an empty Capture, so the checks that
   // follow fail instead of crashing.
   Capture Read() {
@@ -94,6 +131,8 @@
   std::unique_ptr<CaptureWriter> writer;
   // Reads input registers 0 to 2 of unit 1. The request is shared by every test.
   const RtuFrame request = ReadRegisters(1, fn::kReadInput, 0, 3);
+  // Reads registers 0 to 7: the 21 bytes of its answer do not fit into one radio packet.
+  const RtuFrame longRequest = ReadRegisters(1, fn::kReadInput, 0, 8);
 };
 
 struct Expected {
@@ -114,6 +153,13 @@
 
   port.AnswerAfter(35, Packets(answer));
   link.Exchange(LinkMode::kWireless, request, 11, PollPolicy());
+
+  // An answer in two packets: 15 data bytes in the first, 6 in the second.
+  const Bytes longAnswer = ReadAnswer(fn::kReadInput, 8);
+  const std::vector<RadioPacket> longPackets = PackFrame(longAnswer);
+  ASSERT_EQ(longPackets.size(), 2u);
+  port.AnswerAfter(35, Packets(longAnswer));
+  link.Exchange(LinkMode::kWireless, longRequest, 21, PollPolicy());
 
   // After Reset, the two network exchanges use ids 0x0102 and 0x0103, which the scripted replies
   // must echo.
@@ -124,8 +170,9 @@
   link.Exchange(LinkMode::kNetwork, request, 11, PollPolicy());
 
   const Bytes packet = Of(PackRequest(request.Bytes()));
-  // A wireless exchange is recorded four times: the plain request as RTU, its single radio packet,
-  // the answer packets, and then the reassembled RTU answer.
+  // A wireless exchange is recorded as the plain request as RTU, its single radio packet, every
+  // packet of the answer by itself, and then the reassembled RTU answer: four records for the
+  // short answer, five for the long one.
   const std::vector<Expected> want = {
       {capture::kLinkRtu, D::kOut, request8},
       {capture::kLinkRtu, D::kIn, answer},
@@ -133,6 +180,11 @@
       {capture::kLinkRadio, D::kOut, packet},
       {capture::kLinkRadio, D::kIn, Packets(answer)},
       {capture::kLinkRtu, D::kIn, answer},
+      {capture::kLinkRtu, D::kOut, Of(longRequest.Bytes())},
+      {capture::kLinkRadio, D::kOut, Of(PackRequest(longRequest.Bytes()))},
+      {capture::kLinkRadio, D::kIn, Of(longPackets[0])},
+      {capture::kLinkRadio, D::kIn, Of(longPackets[1])},
+      {capture::kLinkRtu, D::kIn, longAnswer},
       {capture::kLinkEthernet, D::kOut, NetFrame(0x0102, request8)},
       {capture::kLinkEthernet, D::kIn, NetFrame(0x0102, answer)},
       {capture::kLinkEthernet, D::kOut, NetFrame(0x0103, request8)},
@@ -144,7 +196,14 @@
   EXPECT_EQ(c.interfaces, (std::vector<uint16_t>{capture::kLinkEthernet, capture::kLinkRtu, capture::kLinkRadio}));
   ASSERT_EQ(c.packets.size(), want.size());
   EXPECT_EQ(writer->frames(), want.size());
-  // The 16-byte packets: seen one by one; the capture holds each in a block of its own.
+  // In the file itself: the section header, the three interfaces, then one block for each frame,
+  // so the two packets of the long answer have a block each.
+  std::vector<uint32_t> types;
+  for (const FileBlock& b : BlocksOf(FileBytes())) types.push_back(b.type);
+  std::vector<uint32_t> wantTypes = {capture::kSectionHeader, capture::kInterfaceDescription,
+                                     capture::kInterfaceDescription, capture::kInterfaceDescription};
+  wantTypes.insert(wantTypes.end(), want.size(), capture::kEnhancedPacket);
+  EXPECT_EQ(types, wantTypes);
   for (size_t i = 0; i < want.size(); ++i) {
     const CapturedPacket& p = c.packets[i];
     EXPECT_EQ(p.linkType, want[i].linkType) << i;
@@ -192,20 +251,45 @@
 }
 
 TEST_F(CaptureTest, AFileCutAnywhereKeepsTheFramesBeforeTheCut) {
-  port.AnswerAfter(35, ReadAnswer(fn::kReadInput, 3));
+  // Frames of every kind: two serial, five wireless (the answer in two packets), two network.
+  const Bytes answer = ReadAnswer(fn::kReadInput, 3);
+  port.AnswerAfter(35, answer);
   link.Exchange(LinkMode::kSerial, request, 11, PollPolicy());
-  std::ifstream in(path, std::ios::binary);
-  const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Header blocks end here; each frame block follows.
-  const Capture full = *ParseCapture(whole);
-  ASSERT_EQ(full.packets.size(), 2u);
-  // Every prefix from the end of the header blocks onward must still parse and keep, in order,
-  // only the frames whose blocks are whole.
-  for (size_t cut = 28; cut < whole.size(); ++cut) {
+  port.AnswerAfter(35, Packets(ReadAnswer(fn::kReadInput, 8)));
+  link.Exchange(LinkMode::kWireless, longRequest, 21, PollPolicy());
+  socket->Then(NetFrame(0, answer));
+  link.Exchange(LinkMode::kNetwork, request, 11, PollPolicy());
+
+  const Bytes whole = FileBytes();
+  const std::optional<Capture> full = ParseCapture(whole);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->packets.size(), 9u);
+  const std::vector<FileBlock> blocks = BlocksOf(whole);
+  ASSERT_EQ(blocks.size(), 1 + full->interfaces.size() + full->packets.size());
+  // A section header without options takes 28 bytes. Every prefix from there to the whole file
+  // must parse and give, in order, exactly the interfaces and frames whose blocks are whole.
+  for (size_t cut = 28; cut <= whole.size(); ++cut) {
+    size_t interfaces = 0, frames = 0;
+    bool onBlockEnd = false;
+    for (const FileBlock& b : blocks) {
+      if (b.end > cut) break;
+      if (b.type == capture::kInterfaceDescription) ++interfaces;
+      if (b.type == capture::kEnhancedPacket) ++frames;
+      onBlockEnd = b.end == cut;
+    }
     const std::optional<Capture> c = ParseCapture(std::span(whole).first(cut));
     ASSERT_TRUE(c) << cut;
-    ASSERT_LE(c->packets.size(), 2u);
-    for (size_t i = 0; i < c->packets.size(); ++i) EXPECT_EQ(c->packets[i].data, full.packets[i].data);
+    EXPECT_EQ(c->truncated, !onBlockEnd) << cut;
+    EXPECT_EQ(c->interfaces.size(), interfaces) << cut;
+    ASSERT_EQ(c->packets.size(), frames) << cut;
+    for (size_t i = 0; i < frames; ++i) {
+      const CapturedPacket& kept = c->packets[i];
+      const CapturedPacket& original = full->packets[i];
+      EXPECT_EQ(kept.linkType, original.linkType) << cut << ", frame " << i;
+      EXPECT_EQ(kept.direction, original.direction) << cut << ", frame " << i;
+      EXPECT_EQ(kept.timeUs, original.timeUs) << cut << ", frame " << i;
+      EXPECT_EQ(kept.data, original.data) << cut << ", frame " << i;
+    }
   }
 }
 
